In CAudioParam, the loops in reset and loadValues that handle the remaining groups mix tests that never change during the loop into their continuation conditions. Make it plain when these steps run at all, so the all-groups case is easy to read, with identical behaviour.

The loop in reset continues while group == kAllParamGroups && element < 0 && i < initial.getGroupCount(). Only the last comparison concerns the index. The first two depend on parameters that the body never changes, so they really decide whether the step happens at all. The loop in loadValues does the same with isForAll. In both places a reader has to work out that part of the loop header is a disguised if, and that it can only be false on the first test or not at all.

I want the decision stated once, ahead of each loop, with a header that only counts. The two places need different forms. In reset the loop is the last step, so a guard that returns early is enough and keeps the body at its present depth. In loadValues the changes still have to be applied after the loop, for a single group too, so an early return would drop them. There I put the loop inside if (isForAll). A shared helper would gain little, since the two bodies do different work.

The results stay the same. For reset with group 2 and element -1, the present header fails at once and no further group is restored; the new guard returns at the same point. For all groups with element -1 and three default groups, both forms restore groups 1 and 2. For loadValues with all groups, two loaded changes and four held groups, both forms visit indices 2 and 3 and skip a group without elements. With a single group, neither form adds an emptied change.

The guard in reset has to be the exact negation, group != kAllParamGroups || element >= 0, because a single element reset across all groups must also stop there. The transaction is a local object, so it still ends when reset returns early. getGroupCount() stays in both headers and is still read on each pass. Tests should pin down reset for one group, for all groups, and for one element of all groups, plus a load of fewer groups than are held.

@@ -216,7 +216,9 @@
     applyChange(change, source, &transaction.get());
     // Resetting everything also restores each default group from 1 on, all in this one
     // transaction, so the engine gets them in one batch.
-    for (int i = 1; group == kAllParamGroups && element < 0 && i < initial.getGroupCount(); ++i) {
+    if (group != kAllParamGroups || element >= 0)
+        return;
+    for (int i = 1; i < initial.getGroupCount(); ++i) {
         initial.copyGroup(i, change);
         applyChange(change, source, &transaction.get());
     }
@@ -421,13 +423,15 @@
     CTransaction transaction(collector, context);
     // With all groups, held groups from index changes.getCount() on get an empty, complete change:
     // 2 loaded, 4 held empties groups 2 and 3 if they have elements.
-    for (int i = changes.getCount(); isForAll && i < values.getGroupCount(); ++i) {
-        if (values.getElementCount(i) == 0)
-            continue;
-        CAudioParamChange& emptied = changes.create();
-        emptied.group = i;
-        emptied.complete = true;
-        emptied.shape = values.getShape();
+    if (isForAll) {
+        for (int i = changes.getCount(); i < values.getGroupCount(); ++i) {
+            if (values.getElementCount(i) == 0)
+                continue;
+            CAudioParamChange& emptied = changes.create();
+            emptied.group = i;
+            emptied.complete = true;
+            emptied.shape = values.getShape();
+        }
     }
     for (CAudioParamChange& change : changes)
         applyChange(change, source, &transaction.get());
